The run context test repeats itself. It spells out the same status, line and detail checks once for the error the run reports and again for its copy. It also writes the same pair of checks, the conversion's answer and the resulting type, for each of the three in-place conversions. The repeated groups have to be kept in step by hand, and they hide which values differ between them. Please state each group of checks in one place. Every present check must stay with the same expected values and order, and a failure must still show which record or conversion it concerns.

The test makes two kinds of check, and each one is written out in full wherever it is needed. After the failing run it compares error.status, error.line and the text of error.detail with the expected values. After CopyRunPosition it makes the same three comparisons on copy. Further down it converts one handle three times, and each conversion is a pair of lines: an EXPECT_TRUE on the call and an EXPECT_EQ on ScriptHandleType of the handle. Nothing here is wrong in behaviour. The cost is that the shape of each check exists two or three times.

The repetition matters because these groups express one idea each. An error record is right when its status, line and detail are right, and a conversion is right when it answers true and leaves a value of the wanted type in the handle. If someone later decides that a record should be checked more closely, both groups need the same change, and missing one of them would go unnoticed. The reader also has to compare lines by eye to see that the error and its copy differ only in the variable and the expected status, and that the three conversions differ only in the function and the type.

I give each idea one small function in the file's anonymous namespace. ExpectErrorRecord takes the record and the three expected values, and ExpectConversion takes the conversion, the frame, the handle and the expected type. The three conversion functions share one signature in run_context.h: they take a ScriptCallFrame pointer and a ScriptValueHandle pointer and return bool. A plain function pointer alias, RunConversion, is therefore enough to pass any of them, and no template or lambda is needed.

The obvious drawback of a shared check is the failure location. With the checks written in the test body, a failing line says directly which record or conversion is at fault. Inside a helper, the reported line is the same for every caller, and the text of the EXPECT_TRUE would only read convert(frame, value). To keep that information I pass a short description first and put it in SCOPED_TRACE, so Google Test prints it with any failure raised in the helper. The descriptions are "error of the run", "copied record", "to number", "to string" and "to boolean".

I considered a table of conversions walked by a loop, since the three steps look alike. The order is significant, though: the value starts as the string "12", becomes a number, then a string again, then a boolean, and each step works on what the previous one left in the same handle. Three consecutive calls show that chain more plainly than a table and a loop body would. I also considered splitting the test in two behind a fixture, but the second run deliberately reuses the same script object, and separate tests with their own scripts would probably stop covering that reuse. So the test keeps its single body and its name.

For the error, take the run the test already makes, where q.r = 2 stands on the third line. At present the three comparisons expect kScriptMemberUnknown, 3 and "r", and the call ExpectErrorRecord("error of the run", error, kScriptMemberUnknown, 3, u"r") makes the same three in the same order. Now suppose CopyRunPosition forgot the line. A fresh ScriptRuntimeError has line 0, so today EXPECT_EQ(copy.line, 3) fails with 0 against 3. With the helper, the comparison of error.line with line fails with the same two numbers, and the trace says "copied record".

The copy needs one small decision. The present check compares copy.status with error.status, not with the constant. I pass error.status as the expected status, so that the check still says what it says now: the copy agrees with its source. The line and the detail remain compared with 3 and "r", as they are today.

For the conversions, the first step turns "12" into a number. Today ConvertRunValueToNumber(frame, &value) must answer true and the type must be kScriptTypeNumber, which is 1. The helper makes that call exactly once, then reads the type from *value, so the handle in the test is still the one being changed and the following conversion to a string starts from the number. If the conversion answered true but left the string in place, the type check would report 4 against 1 under both forms. Both helpers use EXPECT and not ASSERT, so a failed check still lets the rest of the test run, including the Release of the value and DestroyRunContext.

No new include is needed, because the record type, the handle type and the conversions already come in through run_context.h, and Text is already in use here. The comments on the line number, the copy and the chain of conversions remain true and stay beside the calls they explain. As this only reorganises a test, what it should pin down is unchanged: the three fields of both records, and the answer and resulting type of each of the three conversions.

@@ -17,6 +17,9 @@
 using scripttest::Text;
 using scripttest::Wide;
 
+// The common shape of the helpers that convert a value of a run in place.
+using RunConversion = bool (*)(ScriptCallFrame* frame, ScriptValueHandle* value);
+
 // Compiles the text into the given script, expecting success, then prepares a run over the
 // context's interpreter, chain, store and global. The frame stays null if preparation does not
 // make one, so callers assert on it. The status is not checked here.
@@ -29,6 +32,26 @@
   PrepareScriptRun(&context->interpreter, &status, &frame, script, context->chain,
                    &context->store, context->global, nullptr);
   return frame;
+}
+
+// Expects the status, the line and the detail text of an error record. `what` names the record
+// in a failure message, since the reported source line is the same for every caller.
+void ExpectErrorRecord(const char* what, const ScriptRuntimeError& error, int32_t status,
+                       int32_t line, const char16_t* detail) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(error.status, status);
+  EXPECT_EQ(error.line, line);
+  EXPECT_EQ(Text(error.detail), detail);
+}
+
+// Converts the value in place, expecting that the conversion answers true and that the handle
+// then holds a value of the given type (kScriptType...). `what` names the conversion in a
+// failure message.
+void ExpectConversion(const char* what, RunConversion convert, ScriptCallFrame* frame,
+                      ScriptValueHandle* value, int32_t type) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(convert(frame, value));
+  EXPECT_EQ(ScriptHandleType(*value), type);
 }
 
 TEST(RunContext, ErrorsConversionsAndAbandonedRuns) {
@@ -49,17 +72,13 @@
   ExecuteInstructions(&context.interpreter, &status, frame, &finished, nullptr, nullptr);
   EXPECT_TRUE(finished);
   EXPECT_FALSE(GetScriptRunError(*frame, &error));
-  EXPECT_EQ(error.status, kScriptMemberUnknown);
   // The line is 3 because of the blank line: the statement q.r = 2 is the third line of the text.
   // The line is taken from the activation that failed.
-  EXPECT_EQ(error.line, 3);
-  EXPECT_EQ(Text(error.detail), u"r");
+  ExpectErrorRecord("error of the run", error, kScriptMemberUnknown, 3, u"r");
   ScriptRuntimeError copy;
   // The status, the line and the detail text are all copied into the second error.
   CopyRunPosition(&copy, error);
-  EXPECT_EQ(copy.status, error.status);
-  EXPECT_EQ(copy.line, 3);
-  EXPECT_EQ(Text(copy.detail), u"r");
+  ExpectErrorRecord("copied record", copy, error.status, 3, u"r");
   DestroyRunContext(frame);
 
   // Conversions in place; a failure stays in the run.
@@ -69,12 +88,9 @@
   // The string "12" is converted in place three times: to a number, back to a string, then to a
   // boolean. Each call writes the new value into the same handle.
   context.store.NewString(&status, Wide(u"12"), &value);
-  EXPECT_TRUE(ConvertRunValueToNumber(frame, &value));
-  EXPECT_EQ(ScriptHandleType(value), kScriptTypeNumber);
-  EXPECT_TRUE(ConvertRunValueToString(frame, &value));
-  EXPECT_EQ(ScriptHandleType(value), kScriptTypeString);
-  EXPECT_TRUE(ConvertRunValueToBoolean(frame, &value));
-  EXPECT_EQ(ScriptHandleType(value), kScriptTypeBoolean);
+  ExpectConversion("to number", ConvertRunValueToNumber, frame, &value, kScriptTypeNumber);
+  ExpectConversion("to string", ConvertRunValueToString, frame, &value, kScriptTypeString);
+  ExpectConversion("to boolean", ConvertRunValueToBoolean, frame, &value, kScriptTypeBoolean);
   context.store.Release(&value);
   DestroyRunContext(frame);
   // A null context is accepted and does nothing.
